Child takes failed process calls for good news. If no process can be started, the object still comes into being with an invalid id. If the wait for a process is interrupted or its status cannot be collected, wait reports exit status 0 and isRunning can stay true forever. Tests need a clear failure instead, because a false success hides real faults and an endless loop blocks the suite.

The Child constructor stores the result of fork in id_ and returns whenever it is not 0. That covers the parent, but also the value -1 that fork gives when it cannot create a process. The object then looks like a normal one with id_ at -1. This is more than a wrong result: Child promises to kill its process when the object goes, probably by passing id_ to the system's kill, and there -1 addresses every process that the caller may signal.

The waiting side has a related flaw. wait ignores the return value of waitpid and sets ended_ regardless. If a signal handler interrupts the call, the child is still alive, yet the object considers it finished. If the test program was started with SIGCHLD ignored, the kernel discards exit statuses and waitpid fails with ECHILD. In both cases status_ keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. isRunning errs the other way: it sets ended_ only when waitpid returns id_, so after ECHILD it answers true on every call. The transactions test loops while either of two children is running, and such a loop would not end.

For the constructor I throw std::runtime_error as soon as id_ is negative. No destructor runs for an object whose constructor throws, so the -1 goes nowhere. For the waiting I put the call into one local function, reap, which repeats waitpid on EINTR and tells whether the child is gone. Throwing from there on ECHILD would be more explicit, but the destructor probably reaches wait through kill, and an exception leaving a destructor terminates the test program. So reap sets the status to -1 instead. WIFEXITED does not accept that value as an exit, and wait then returns the -1 that it already uses for a child without an exit status. The price is that a lost status looks the same as death by a signal, which I accept because it can no longer pass for success.

Take a child whose work returns 7 while SIGCHLD is ignored. Today wait returns 0, and isRunning still says true after the child has ended. With reap, wait returns -1, and isRunning turns false once the child has ended. In the ordinary case waitpid returns the id, the status is kept and wait returns 7 as before. With WNOHANG and a living child waitpid returns 0, so reap returns false and ended_ stays false. Without WNOHANG reap comes back only when the child is gone, so wait can take ended_ straight from it.

A test should ignore SIGCHLD, start a child that returns 7, expect -1 from wait, and restore the signal setting afterwards. A second one should poll isRunning under the same setting until it is false. An interrupted wait can be tested with a handler installed without SA_RESTART. The fork failure is harder to provoke reliably, since a process limit may not bind a privileged user. The only new include is cerrno, for errno and EINTR.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +62,26 @@
     return std::filesystem::exists(file);
 }
 
+namespace {
+
+// Calls waitpid again when a signal handler interrupts it, and returns whether the child is gone.
+// A child that cannot be waited for has lost its exit status; status becomes -1 then, which
+// WIFEXITED does not take for an exit.
+bool reap(pid_t id, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(id, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) status = -1;
+    return reaped != 0;
+}
+
+} // namespace
+
 Child::Child(const std::function<int()>& work) : id_(::fork()) {
+    // An object with the id -1 must not come into being: to kill, -1 means every process that the
+    // caller may signal.
+    if (id_ < 0) throw std::runtime_error("no child process");
     // Only the child, where fork returned 0, goes on to run the work.
     if (id_ != 0) return;
     int status = 99;
@@ -80,9 +100,9 @@
 }
 
 bool Child::isRunning() {
-    // WNOHANG returns 0 while the child runs; once it is reaped, ended_ keeps later calls from
-    // waiting on it again.
-    if (!ended_ && ::waitpid(id_, &status_, WNOHANG) == id_) ended_ = true;
+    // With WNOHANG, reap returns false while the child runs; once it is gone, ended_ keeps later
+    // calls from waiting on it again.
+    if (!ended_) ended_ = reap(id_, status_, WNOHANG);
     return !ended_;
 }
 
@@ -93,8 +113,7 @@
 }
 
 int Child::wait() {
-    if (!ended_) ::waitpid(id_, &status_, 0);
-    ended_ = true;
+    if (!ended_) ended_ = reap(id_, status_, 0);
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
